The stop signal tests send every signal while a watcher is already running, so two promises of `StopSignals` go unchecked. A stop signal that arrives after `block()` but before the watcher exists should still be taken once the watcher starts. One held back with no watcher at all should stay held back, then act as usual after `unblock()`. A break in either would lose a user's Control-C, or end the launcher where it stands, with the tests still passing. Please cover both cases for SIGTERM, SIGINT, SIGHUP and SIGQUIT, and keep the existing checks as they are.

Both present tests have the same shape: they block, construct `StopSignals stops`, and only then send signals with `::kill` from a loop, calling `stops.settle()` after each one. That checks the middle of a stop signal's life well, but not its two ends. One end is the window between `block()` and the watcher's constructor. The other is the point where `unblock()` lets a held-back signal through, and neither test calls `unblock()`.

The header makes a promise about each end. The constructor says that a signal that came before is taken at once, and `unblock()` says that one held back meanwhile then acts as usual. The first matters because `block()` has to be called before the process starts any thread, so there is always some time in which a Control-C can land with no watcher to take it. The second matters because a mask left in place would make the process deaf to a stop.

For the first end, I send all four signals after `block()` and before the watcher is constructed, then call `settle()` once and compare what was taken. One `settle()` should be enough, because the header says that the private read hands on every stop signal waiting on the signalfd, and that its mutex is held until that is done. I infer that `settle()` goes through that read. Waiting in a polling loop instead would also work, but it would say less about when the signals have been taken.

I record the signals as a bit mask, as the ignored-signal test already does. The order in which several pending signals are read is the kernel's business, so the test should not depend on it. With the usual Linux numbers, SIGHUP is 1, SIGINT is 2, SIGQUIT is 3 and SIGTERM is 15, so the expected mask is 2 + 4 + 8 + 32768 = 32782. If a watcher lost what was pending at its start, the mask would be 0 and the new case would fail. The present loops would still pass, since their first `kill` comes after the constructor.

For the second end there is no watcher, so I need another way to see that the signal acts. Leaving the default action in place would end the child by the signal, and `finishes_within` counts that as a failure. It would also not show whether the child died before or after `unblock()`, and SIGQUIT could leave a core file behind. A small handler that stores the signal number avoids all of this and fits the forked-child style that the other tests use.

The value to check is then simple. For SIGTERM, `handled` must still be 0 right after `kill`, which shows that `block()` held the signal back. It must be 15 right after `unblock()`, which shows that the signal came through. The forked child has a single thread unless something it calls starts one, so the pending signal should be delivered to that thread before the unmasking call returns, and no wait is needed. The variable is a `volatile std::sig_atomic_t`, because a signal handler writes it. Each row runs in its own child, so it starts at 0 every time.

One edge case is the environment the tests run in. If the test program itself is started under `nohup` or as a background job, some of these signals arrive ignored, and the header says that such a signal is no stop. In the `unblock()` case I therefore set the handler first and then call `platform::start_program`, as the ignored-signal test does after setting `SIG_IGN`. The signal should then count as not ignored at the start. The case of signals sent before the watcher starts has the same setup as the first test, so it makes the same assumption about the environment as that test does.

Four tests would now need the same list of four signals, and the two present ones each spell it out locally. I move it to one constant, `kStopSignals`, and let all four read it. The order stays SIGTERM, SIGINT, SIGHUP, SIGQUIT, so `round % 4` still picks the same signal in each round, and the ignored-signal test still goes through the same rows. No existing check changes.

The comment at the top of the file speaks only of `settle()` and the watcher, so it has to mention the two ends as well. No new header is needed: `<csignal>`, `<atomic>` and `<cstdint>` are already included, and `finishes_within` gives both new cases a time limit, so a hang fails the test instead of blocking the run.

@@ -1,5 +1,7 @@
 // The stop signals' watcher: a signal the process has got is taken by the
-// time settle() returns, whichever thread takes it.
+// time settle() returns, whichever thread takes it, also one that came
+// before the watcher started. With no watcher, one held back by block()
+// acts once unblock() lets it through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +18,12 @@
 
 using launcher::StopSignals;
 
+// Every stop signal.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 // Runs in a forked child, where the blocked signals stay blocked in every
 // thread and one sent to the process reaches only the watcher.
 TEST(StopSignals, ASignalSentBeforeSettleIsTakenWhenSettleReturns) {
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
   EXPECT_TRUE(testsupport::finishes_within(std::chrono::seconds(60), [&] {
     StopSignals::block();
     std::atomic<int> taken{0};
@@ -29,7 +33,7 @@
       ++taken;
     });
     for (int round = 0; round < 200; ++round) {
-      const int signal = signals[round % 4];
+      const int signal = kStopSignals[round % 4];
       if (::kill(::getpid(), signal) != 0)
         return false;
       stops.settle();
@@ -40,6 +44,24 @@
   }));
 }
 
+// The stop signals that came after block() and before the watcher started
+// are held back for it, not lost: it takes them all. Runs in a forked child.
+TEST(StopSignals, OnesSentBeforeTheWatcherStartsAreTaken) {
+  EXPECT_TRUE(testsupport::finishes_within(std::chrono::seconds(60), [] {
+    StopSignals::block();
+    std::uint32_t expected = 0;
+    for (int signal : kStopSignals) {
+      if (::kill(::getpid(), signal) != 0)
+        return false;
+      expected |= 1u << signal;
+    }
+    std::atomic<std::uint32_t> taken{0};
+    StopSignals stops([&](int signal) { taken |= 1u << signal; });
+    stops.settle();
+    return taken == expected;
+  }));
+}
+
 // A stop signal the program was started with ignored (a shell's background
 // job ignores SIGINT and SIGQUIT, nohup SIGHUP) is no stop: the watcher
 // does not take it, it stays ignored and is not held back, so the system
@@ -47,8 +69,7 @@
 // ever. Each row runs in a forked child, started as a program is with the
 // row's signal ignored.
 TEST(StopSignals, OneTheProgramWasStartedWithIgnoredIsNotTaken) {
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-  for (int ignored : signals) {
+  for (int ignored : kStopSignals) {
     SCOPED_TRACE(launcher::stopSignalName(ignored));
     EXPECT_TRUE(testsupport::finishes_within(std::chrono::seconds(60), [&] {
       std::signal(ignored, SIG_IGN);
@@ -57,7 +78,7 @@
       std::atomic<std::uint32_t> taken{0};
       StopSignals stops([&](int signal) { taken |= 1u << signal; });
       std::uint32_t expected = 0;
-      for (int signal : signals) {
+      for (int signal : kStopSignals) {
         if (::kill(::getpid(), signal) != 0)
           return false;
         stops.settle();
@@ -71,4 +92,25 @@
   }
 }
 
+// The last signal the next test's handler got, 0 before any.
+volatile std::sig_atomic_t handled = 0;
+
+// With no watcher, a stop signal held back by block() waits, and unblock()
+// lets it act as usual: here it runs the handler set for it. Each row runs
+// in a forked child.
+TEST(StopSignals, OneHeldBackActsOnceLetThrough) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(launcher::stopSignalName(signal));
+    EXPECT_TRUE(testsupport::finishes_within(std::chrono::seconds(60), [&] {
+      std::signal(signal, [](int got) { handled = got; });
+      platform::start_program("stop-signals-test");
+      StopSignals::block();
+      if (::kill(::getpid(), signal) != 0 || handled != 0)
+        return false;
+      StopSignals::unblock();
+      return handled == signal;
+    }));
+  }
+}
+
 } // namespace
